FindVideoFiles reports progress, and so can be cancelled, only once a folder has been read completely. In a folder with many thousands of entries, or on a slow drive, the count stands still and a request to stop goes unanswered until the whole folder has been listed. Progress should also be reported at intervals while a large folder is being read, and a refusal at such a point should end the scan as it does today: an empty result, with cancelled set. Folders of up to 256 entries should still produce one report each, and completed scans should return the same paths in the same order.

ListTree calls ListFolder, which loops over readdir until the folder is exhausted, sorts everything and returns a vector. Only then does ListTree match the names against kVideoPatterns to raise found, and only after that loop does it call progress(found, 0). The interval between two calls is therefore the full cost of one folder, however large that folder is.

This matters because the answer from progress is the only way to stop the scan. The reading can also be slow for a second reason: when d_type is DT_UNKNOWN, an lstat is made for the entry, so on such a file system a folder costs one extra system call for nearly every name. Those are probably network or older file systems, where each call is expensive. A user who chooses the wrong folder there has to wait for all of it.

The cause is that the reading loop knows nothing about progress. Adding a call inside the loop of ListTree that does the matching would be the smallest change, but it would not help. By then the folder has been read and sorted, and what remains is cheap string matching in memory. The report has to come from within the readdir loop.

I do not want to hand ScanProgress and the counters to the reading function directly, since it also serves as a plain listing for callers that have no progress to report. Instead, the reading becomes ReadFolder, which takes an optional visitor that is told each name and may stop the reading. ListFolder stays as a thin wrapper that passes no visitor, so its signature and its result do not change, and whatever else calls it needs no attention.

If reports are to carry a useful total, the matching has to happen while names arrive. I move it into a small class, TreeCounter, which holds the reference to progress, the total found so far and the number of entries taken in since the last report. One object serves the whole tree, so the total keeps running across folders as found does now. The rule that a name counts once, even if it fits several patterns, moves along with the loop.

The interval could be based on time or on a number of entries. Time would suit slow drives a little better, but it would make the number of calls depend on the machine and would be awkward to test. A count is deterministic, so I choose 256 entries. That is rare enough that the callback costs little next to the reading, and frequent enough that a cancel takes effect long before a huge folder is finished.

The order of the check inside Add needs care. If the report came after the 256th entry was counted, a folder with exactly 256 entries would report there and then again at its end with the same total. I therefore test for a full interval before taking in the next name, so an intermediate report happens only when a 257th entry really exists. Report also resets the interval, and it runs at the end of each folder, so two sibling folders of 200 entries give one report each and nothing in between.

Take a folder of 600 entries, all ending in .avi, with no subfolders. Today progress is called once, with (600, 0), after all 600 names have been read and sorted. With the change it is called with (256, 0), then (512, 0) and finally (600, 0). If the callback returns false every time, today's code still reads all 600 entries before it asks. The new code asks when the 257th name arrives and stops there, before any lstat for that entry. For a folder of three files, both versions make a single call at the end.

Stopping in the middle of a folder leaves the entries vector incomplete and unsorted, so ReadFolder returns false and ListTree passes that straight up without building any nodes from it. FindVideoFiles already turns a false answer from ListTree into cancelled set to true and an empty vector, which is the outcome wanted here too. The directory handle sits in a unique_ptr, so the early return closes it. A folder that cannot be opened must not look like a cancel, so ReadFolder returns true with no entries in that case, and the folder still gets its one report.

The result of a completed scan does not depend on any of this. The entries are still sorted before ListTree fills names and subfolders, and the final total is the same because the same names are counted, only in disk order instead of sorted order. It follows that an intermediate total for a mixed folder depends on the order in which the file system delivers names. A caller may rely on the total never falling, but not on its exact value in the middle of a folder.

What a caller does notice is additional calls for folders with more than 256 entries. The scan in directory_scan.cpp passes its own progress through to FindVideoFiles, and the contract of ScanProgress, a running count and a false answer to stop, fits the additional calls as it is. The public comment promises a call after each folder, which still holds. The callback now sometimes runs while a directory handle is open, which is harmless for something that updates a display, though it is worth checking that no callback does heavier work on every call.

A test should create 600 empty .avi files in one folder and expect totals of 256, 512 and 600, in that order, along with 600 paths. A second should refuse the first report and expect exactly one call, an empty result and cancelled set. A third should use exactly 256 files and expect a single call, since that boundary is the easiest part to get wrong. A folder with one subfolder, 200 entries in each, should still give two calls, which shows that the interval starts afresh for each folder.

@@ -2,8 +2,9 @@
  * Finds files by wildcard pattern in a folder or a whole tree, ignoring ASCII case and giving a
  * fixed order. FindVideoFiles reads the tree from disk once into FolderNode objects, then walks
  * them in memory for each pattern, so its results are grouped by pattern first and by folder
- * second. FindRecursive handles a single pattern and reads the disk as it descends. Folder paths
- * must end with "/", because names are appended to them directly.
+ * second. While reading, it reports progress after each folder and also within a large one, so that
+ * a scan can be cancelled there. FindRecursive handles a single pattern and reads the disk as it
+ * descends. Folder paths must end with "/", because names are appended to them directly.
  */
 #include "core/playlist/folder_scan.h"
 
@@ -37,16 +38,21 @@
   bool enter = false;  // a folder the scan descends into
 };
 
-// The entries of dir except "." and "..", sorted without regard to case.
-std::vector<Listed> ListFolder(const std::string& dir) {
-  std::vector<Listed> entries;
+// Told each name as it is read, in disk order; returning false stops the reading.
+using NameVisitor = std::function<bool(const std::string& name)>;
+
+// Reads the entries of dir except "." and ".." into entries, sorted without regard to case. False
+// when visit (optional) stopped the reading; entries is then incomplete and unsorted.
+bool ReadFolder(const std::string& dir, const NameVisitor& visit, std::vector<Listed>& entries) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
   // A folder that cannot be opened counts as empty, so the scan goes on with the others.
-  if (!folder) return entries;
+  if (!folder) return true;
   while (const dirent* item = ::readdir(folder.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     Listed entry{std::string(name)};
+    // Asked before the type is looked up, which can be slow.
+    if (visit && !visit(entry.name)) return false;
     // Names starting with a dot are still listed and can match a pattern, but such folders are not
     // entered.
     if (name[0] != '.') {
@@ -65,6 +71,13 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Listed& a, const Listed& b) { return LessIgnoringCase(a.name, b.name); });
+  return true;
+}
+
+// The entries of dir except "." and "..", sorted without regard to case.
+std::vector<Listed> ListFolder(const std::string& dir) {
+  std::vector<Listed> entries;
+  ReadFolder(dir, nullptr, entries);
   return entries;
 }
 
@@ -75,26 +88,59 @@
   std::vector<FolderNode> subfolders;
 };
 
-bool ListTree(FolderNode& node, const ScanProgress& progress, size_t& found) {
-  std::vector<Listed> entries = ListFolder(node.path);
-  node.names.reserve(entries.size());
-  for (Listed& entry : entries) {
+// How many entries of one folder are read between two reports to progress.
+constexpr size_t kEntriesPerReport = 256;
+
+// Counts the video files of a tree while its folders are read, and tells progress the total.
+class TreeCounter {
+ public:
+  explicit TreeCounter(const ScanProgress& progress) : progress_(progress) {}
+
+  // Takes in one name. False when the scan is to stop.
+  bool Add(std::string_view name) {
+    // Checked before counting, so a folder of just kEntriesPerReport entries is reported only once,
+    // at its end.
+    if (unreported_ == kEntriesPerReport && !Report()) return false;
+    ++unreported_;
     for (std::string_view pattern : kVideoPatterns) {
-      if (MatchesPattern(entry.name, pattern)) {
-        ++found;
+      if (MatchesPattern(name, pattern)) {
+        ++found_;
         // A name counts once, however many patterns it fits.
         break;
       }
     }
+    return true;
+  }
+
+  // Passes on the running total for the tree so far. False when the scan is to stop.
+  bool Report() {
+    unreported_ = 0;
+    return !progress_ || progress_(found_, 0);
+  }
+
+  size_t found() const { return found_; }
+
+ private:
+  const ScanProgress& progress_;
+  size_t found_ = 0;
+  size_t unreported_ = 0;  // entries taken in since the last report
+};
+
+bool ListTree(FolderNode& node, TreeCounter& counter) {
+  std::vector<Listed> entries;
+  const auto count = [&counter](const std::string& name) { return counter.Add(name); };
+  if (!ReadFolder(node.path, count, entries)) return false;
+  node.names.reserve(entries.size());
+  for (Listed& entry : entries) {
     // Builds the path from entry.name, so this must come before the name is moved away below.
     if (entry.enter) node.subfolders.push_back(FolderNode{node.path + entry.name + "/", {}, {}});
     node.names.push_back(std::move(entry.name));
   }
-  // Called once per folder, before descending, with the running total for the tree so far. A false
-  // answer ends the recursion at all levels.
-  if (progress && !progress(found, 0)) return false;
+  // Every folder is reported at its end, before descending, whatever was reported while it was
+  // read. A false answer ends the recursion at all levels.
+  if (!counter.Report()) return false;
   for (FolderNode& sub : node.subfolders) {
-    if (!ListTree(sub, progress, found)) return false;
+    if (!ListTree(sub, counter)) return false;
   }
   return true;
 }
@@ -172,14 +218,14 @@
   // below it as that same folder again, without end.
   if (dir.find('\0') != std::string::npos) return {};
   FolderNode root{dir, {}, {}};
-  size_t found = 0;
-  if (!ListTree(root, progress, found)) {
+  TreeCounter counter(progress);
+  if (!ListTree(root, counter)) {
     if (cancelled) *cancelled = true;
     // A cancelled listing returns nothing rather than a partial result.
     return {};
   }
   std::vector<std::string> paths;
-  paths.reserve(found);
+  paths.reserve(counter.found());
   for (std::string_view pattern : kVideoPatterns) CollectMatches(root, pattern, paths);
   return paths;
 }
